The accessibility test checks selected, focused and out-of-view rows on the x list only. It never presses End, Home or Up, never clicks a row, and never builds twice, so a fault there would leave a screen reader user on the wrong row while the test passes.

Please run the selection test on both result lists, and include a cleared selection. Also cover End, Up, Home and a mouse click, and a second build that adds its rows below the first while the current row stays put. The program itself should not change.

The selection test, rowsShowSelectionFocusAndPlace, takes form_->ListBox1 and works on that list alone. The window has two result columns, and ListBox2 is the same TLineList class. A reader moves through the y column just as often as through the x column, so whatever is worth proving about selected and out-of-view rows in one list is worth proving in the other. Today a mistake in how the form sets up the second list could pass unnoticed by this test.

The second gap is in how the selection gets moved. Around row 40 the test goes through the toggle action, which is the route of an assistive tool, and it ends with row 41 selected. The header of TLineList promises more: Up, Down, Page Up, Page Down, Home, End and the mouse. I want End, Up, Home and a click, because they reach the first and last rows and the pointer's route. I leave the page keys alone, since the header does not say by how many rows they move.

The third gap is the second build. The button's description says that it adds points to the lists, and TLineList has no way to clear its lines. Its header also says that appending neither scrolls nor changes the selection. For a screen reader user that is an important promise, because the row being read must not move when more rows arrive. The Build helper cannot express this at present. It always expects ListBox1 to hold 83 lines, so a second call in the same test would compare 166 with 83 and fail.

For the two lists I use Qt Test's data rows. A bool column called east picks ListBox2 when it is true and ListBox1 when it is false. The alternative is a loop over both lists inside one test body, but then the second list would start from a window whose focus the first pass had already moved, and a failure would not say which list it concerns. With data rows, init and cleanup run around each one, so each list gets a fresh window, and the row's tag, x or y, appears in the failure output.

The column and the choice of list belong in two small private helpers, AddBothLists and FetchedList, because three tests need them. The _data slots then stay one line each. The body of the existing selection test keeps its checks and only gets its list from FetchedList instead of naming ListBox1.

Build gets a parameter with the default 83, so the plain calls keep their meaning. I also make it compare the count of ListBox2, since a test that goes on to work on the y list should not depend on the x list's count alone. For the second build the caller passes 166, which is twice 83 because the fields are untouched between the clicks.

Each way of moving the selection should lead to the same picture, so I put that picture in ExpectCurrentRow. It compares CurrentRow with the expected row, requires that the row is not offscreen, asks childAt for the row at the centre of its own rectangle, and then goes through all children to check that exactly the expected one says it is selected. Checking only the new row would miss a stale selected flag on the old one. The selected member of QAccessible::State is a bit field, so I cast it to bool before QCOMPARE, which needs both sides to have one type.

Take the End key on a list of 83 rows. The selection should land on index 82, and row 0 should report offscreen, because the page is smaller than the list. Up then gives 81, and Home gives 0 with row 82 out of view. If End scrolled the list but the interface still reported the old row as selected, ExpectCurrentRow would fail in its loop, whereas the present lines around the toggle action ask only about row 40.

For the mouse I do not want to compute the click position from RowRect, since that would test the widget against itself. I take the centre of the rectangle that the accessible row reports, map it from the screen into the viewport and click there. If the reported rectangle were one row off, the click would select a neighbour and the comparison with row 2 would fail. Row 2 is in view after Home, so the point lies inside the viewport.

The keyboard and mouse test also compares focusChild with the current row after End, Home and the click. This makes sense only while the list has the focus, so the test activates the window and waits for the focus first. ExpectCurrentRow leaves focus out, because the second-build test never gives the list the focus. Clearing the selection fits better in the existing test: after SetCurrentRow(-1), row 2, which was selected just before, must no longer say so. I do not claim anything about the focus in that state.

In the second-build test I select row 40, remember TopRow, and build again. The interface must then have 166 children, and row 83 + n must have the same name as row n for each n below 83, since the same fields give the same grid. That avoids a second copy of the expected numbers and works for both columns. TopRow must be unchanged and ExpectCurrentRow must still hold for row 40.

A failing QCOMPARE inside a helper returns only from the helper, as it already does in Build, but Qt Test still records the failure, so nothing is hidden. All of the new expectations rest on what the TLineList header documents or on what the existing checks already establish, so I expect them to hold for the program as it stands. The comment at the top of the test describes its scope, so it should mention how the selection moves as well.

@@ -1,6 +1,7 @@
 // What a screen reader reads of the main window, through Qt's accessibility
 // interfaces: the names of the nine edit fields (also their tooltips), the
-// button's description, and the result lists row by row.
+// button's description, and the result lists row by row, with the current row
+// of either list as the action, the keys, the mouse and a second build leave it.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QtTest/QtTest>
@@ -29,9 +30,36 @@
     return iface;
   }
 
-  void Build() {
+  // Presses the button; `lines` is what each list holds afterwards.
+  void Build(int lines = 83) {
     form_->Button1->click();
-    QCOMPARE(form_->ListBox1->Count(), 83);
+    QCOMPARE(form_->ListBox1->Count(), lines);
+    QCOMPARE(form_->ListBox2->Count(), lines);
+  }
+
+  // The data rows of a test that runs on the x list, then on the y list.
+  static void AddBothLists() {
+    QTest::addColumn<bool>("east");
+    QTest::newRow("x") << false;
+    QTest::newRow("y") << true;
+  }
+
+  TLineList* FetchedList() const {
+    QFETCH(bool, east);
+    return east ? form_->ListBox2 : form_->ListBox1;
+  }
+
+  // What a reader finds when `row` is the current one: it is in view, at its
+  // place on the screen, and the only row selected.
+  void ExpectCurrentRow(TLineList* list, int row) {
+    QCOMPARE(list->CurrentRow(), row);
+    QAccessibleInterface* iface = Of(list);
+    QAccessibleInterface* item = iface->child(row);
+    QVERIFY(!item->state().offscreen);
+    const QPoint center = item->rect().center();
+    QCOMPARE(iface->childAt(center.x(), center.y()), item);
+    for (int i = 0; i < iface->childCount(); ++i)
+      QCOMPARE(static_cast<bool>(iface->child(i)->state().selected), i == row);
   }
 
  private Q_SLOTS:
@@ -140,9 +168,10 @@
   }
 
   // Selection, caret, position and what lies out of view.
+  void rowsShowSelectionFocusAndPlace_data() { AddBothLists(); }
   void rowsShowSelectionFocusAndPlace() {
     Build();
-    TLineList* list = form_->ListBox1;
+    TLineList* list = FetchedList();
     QAccessibleInterface* iface = Of(list);
     const int page = list->PageRows();
     QVERIFY(page > 3 && page < 83);
@@ -151,6 +180,8 @@
     list->SetCurrentRow(2);
     QVERIFY(iface->child(2)->state().selected);
     QVERIFY(!iface->child(1)->state().selected);
+    list->SetCurrentRow(-1);
+    QVERIFY(!iface->child(2)->state().selected);
 
     // The row under a point of the screen, and its rectangle.
     QAccessibleInterface* row3 = iface->child(3);
@@ -168,6 +199,7 @@
     QCOMPARE(list->CurrentRow(), 40);
     QVERIFY(iface->child(40)->state().selected);
     QVERIFY(!iface->child(40)->state().offscreen);  // scrolled into view
+    ExpectCurrentRow(list, 40);
 
     // The caret row has the focus while the list has it.
     form_->activateWindow();
@@ -179,6 +211,52 @@
     QTest::keyClick(list, Qt::Key_Down);
     QCOMPARE(iface->focusChild(), iface->child(41));
     QVERIFY(iface->child(41)->state().selected);
+  }
+
+  // The keys and the mouse move the row a reader is on, to either end.
+  void keysAndMouseMoveTheCurrentRow_data() { AddBothLists(); }
+  void keysAndMouseMoveTheCurrentRow() {
+    Build();
+    TLineList* list = FetchedList();
+    QAccessibleInterface* iface = Of(list);
+    form_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+    list->setFocus();
+    QTRY_VERIFY(list->hasFocus());
+
+    QTest::keyClick(list, Qt::Key_End);
+    ExpectCurrentRow(list, 82);
+    QCOMPARE(iface->focusChild(), iface->child(82));
+    QVERIFY(iface->child(0)->state().offscreen);
+    QTest::keyClick(list, Qt::Key_Up);
+    ExpectCurrentRow(list, 81);
+    QTest::keyClick(list, Qt::Key_Home);
+    ExpectCurrentRow(list, 0);
+    QCOMPARE(iface->focusChild(), iface->child(0));
+    QVERIFY(iface->child(82)->state().offscreen);
+
+    // A click where the reader is told that the row lies.
+    const QPoint place = list->viewport()->mapFromGlobal(iface->child(2)->rect().center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+    ExpectCurrentRow(list, 2);
+    QCOMPARE(iface->focusChild(), iface->child(2));
+  }
+
+  // Another build adds its rows below and leaves the reader's row in place.
+  void aSecondBuildKeepsTheCurrentRow_data() { AddBothLists(); }
+  void aSecondBuildKeepsTheCurrentRow() {
+    Build();
+    TLineList* list = FetchedList();
+    list->SetCurrentRow(40);
+    const int top = list->TopRow();
+    Build(166);
+    QAccessibleInterface* iface = Of(list);
+    QCOMPARE(iface->childCount(), 166);
+    for (int row = 0; row < 83; ++row)
+      QCOMPARE(iface->child(83 + row)->text(QAccessible::Name),
+               iface->child(row)->text(QAccessible::Name));
+    QCOMPARE(list->TopRow(), top);
+    ExpectCurrentRow(list, 40);
   }
 
   // A row's interface outlives neither its list nor its meaning.
